The start-up tests share one recording log that they never clear, so unwritableFolderIsPassedOverSilently can pass on a reason left by the test before it, even if a missing program folder logs nothing. Each start-up should be judged only by what it logged itself. That also makes it possible to check that notes written successfully leave no reason naming 使用说明.txt. When a folder occupies the notes' name, the tests should confirm that start-up still gives no notice, probes once and shows the payment. The set-up repeated in each window test should be gathered in one place, and no existing check lost.

The weakness is in the member log_. StartupTest owns one RecordingLog, and each test that builds a CalculatorWindow passes that same object to it. RecordingLog only appends to its reasons, and nothing in these tests clears it. QtTest runs all the slots on a single StartupTest object, so whatever an early test causes to be logged is still there for every later one. The class comment even states this, saying that only the recording log is shared.

This matters because of the order of two slots. notesThatCannotTakeTheirNameLeaveNothingBehind puts a folder where the notes file belongs and requires the log to mention "使用说明.txt: ". The next slot, unwritableFolderIsPassedOverSilently, points the program folder at a path that does not exist and requires only that the log mention "使用说明.txt". The reason left by the first test contains that text, so the second check is already satisfied before its own window exists.

Take the case where Load stops logging anything for a missing folder. At present, log_ still holds a reason beginning with "使用说明.txt: " from the previous test, so Mentions("使用说明.txt") returns true and the test passes. With a log that starts empty for each start-up, Mentions searches no reasons at all and returns false, so QVERIFY fails. That is exactly the regression the check is there to catch.

I could clear log_ in an init() slot, which QtTest calls before each test function and each data row. That would be a small fix, but the log would remain state that lives outside the test, and its isolation would depend on a slot that no test body mentions. The desktop, the spreadsheet and the window are already local to each test, so the log should be local as well.

Declaring a local RecordingLog in each test would also work, but it would lengthen a preamble that is already repeated eight times: a FakeDesktopServices, a FakeAutomation, the window and usually a Controls. I prefer a small struct, Startup, that holds all of these and takes only whether a spreadsheet is installed, because that is the only construction argument that varies between the tests. A test then starts with a single line and cannot be given another test's log.

Member order in that struct is significant. The window keeps references to the desktop, the spreadsheet and the log, so those three must be declared before it and therefore outlive it. Controls searches the window for its children as it is constructed, so it must come after the window. Default member initialisers are enough for both, and the constructor only has to pass the flag to FakeAutomation.

One consequence is that the window now exists before a test arranges the program folder. Three tests place a file, a link or a folder under the notes' name first and construct the window afterwards, and a fourth changes programFolder first. CalculatorWindow keeps a reference to DesktopServices and has no member for the folder, and Load is documented as the start-up, so the folder is probably asked for only during Load. The first test already relies on similar timing, since it installs onProbe and onNotice after the window has been built.

The path of the notes is built by hand in several tests, and the expected contents are computed twice in the same way. Both belong beside the desktop and the controls they depend on. NotesPath gives the path, Notes reads the file, and ExpectedNotes turns the about box's text into the bytes that should be on disk. If the about box held "a\nb", the expected text before encoding would be "a\r\nb\r\n", both under the present lines and in the shared helper.

Notes keeps the present meaning of an empty result: the file is missing or cannot be read, and the tests treat that as not written. The check that the notes exist before the spreadsheet probe depends on this. NotesPath has to read programFolder at the time of the call rather than store a path, because the missing-folder test changes that field after construction.

The file name itself becomes one constant, kNotesName, used for the path, the directory listing and the log checks. It stays a char array, because it has to convert both to QString for Qt's file classes and to std::string for Mentions. The check that looks for the name followed by ": " builds a std::string and appends the separator, so it is exactly as strict as it is now.

A private log also allows a negative check that would be fragile with a shared one. After usageNotesFileIsReplacedWhole has compared the complete bytes, it can require that the log does not mention the notes. ReasonLog is described as the place where a failed and skipped step leaves its reason, so a successful write should leave none. With log_ shared, such a check would depend on which slots had run earlier, and moving the test below the failure cases would break it.

The two failure tests are also uneven. The missing-folder test verifies that there is no notice, that the probe runs once and that the payment reads 8,533.73. The test with a folder in the notes' place looks only at the log and the directory listing, so a Load that stopped after failing to put the notes there would still satisfy it. I want the same three expectations there, since both are failures of the same step and neither should hold up the start-up.

Every existing assertion stays, including the order of events around the notice, the permissions of the user's file, the link count of the notes, and the size limits of the about text. The skip when the file system refuses a link also stays. In the tests that read many controls, a local reference c to the start-up's Controls keeps those assertions as readable as they are now. Where only one control is needed, going through the start-up directly is clearer.

The point to confirm by running is unwritableFolderIsPassedOverSilently on its own, because its log check will now depend entirely on its own Load. Its comment already says that the log names the notes file in this case, so it should hold. If it does not, the shared log has been hiding a real defect, and the right response is to look at the program rather than relax the test. The class comment also has to change, since it would otherwise still claim that the log is shared.

@@ -24,10 +24,44 @@
 namespace {
 // The exact notice that Load must give when the fake spreadsheet reports none found.
 const QString kNoSpreadsheet = QStringLiteral("您没有安装OFFICE中的EXCEL，不能使用生成还款表");
-}
-
-// Each test builds its own desktop, spreadsheet and window, and drives Load directly; only the
-// recording log is shared.
+
+// The usage notes file's name in the program's folder, by which the log names it too.
+const char kNotesName[] = "使用说明.txt";
+
+// One start-up with everything of its own: a desktop over a fresh program folder, a spreadsheet
+// that is there or not, an empty log, and the window built on them. Load has not run yet, so a
+// test can still arrange the folder before it.
+struct Startup {
+  explicit Startup(bool installed) : spreadsheet(installed) {}
+
+  QString NotesPath() const { return QDir(desktop.programFolder).filePath(kNotesName); }
+
+  // An empty result means the notes file is missing or cannot be read, which the tests treat as
+  // not written.
+  QByteArray Notes() const {
+    QFile file(NotesPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The about text as the notes must hold it: CRLF line ends and a final CRLF, encoded for the
+  // system.
+  QByteArray ExpectedNotes() const {
+    QString text = controls.aboutBox->toPlainText();
+    text.replace("\n", "\r\n");
+    return desktop::EncodeForSystem(text + "\r\n");
+  }
+
+  FakeDesktopServices desktop;
+  FakeAutomation spreadsheet;
+  RecordingLog log;
+  // After the three above, which the window holds by reference.
+  window::CalculatorWindow form{desktop, spreadsheet, {}, log};
+  const Controls controls{form};
+};
+}  // namespace
+
+// Each test builds its own start-up, the log included, and drives Load directly, so that no test
+// can pass on what another one left behind.
 class StartupTest : public QObject {
   Q_OBJECT
 
@@ -42,28 +76,15 @@
   void unwritableFolderIsPassedOverSilently();
   void aboutTextIsOurs();
   void notesAreEncodedForTheLocale();
-
- private:
-  QByteArray UsageNotes(const FakeDesktopServices& desktop) const;
-  RecordingLog log_;
 };
 
-// An empty result means the notes file is missing or cannot be read, which the tests treat as not
-// written.
-QByteArray StartupTest::UsageNotes(const FakeDesktopServices& desktop) const {
-  QFile file(QDir(desktop.programFolder).filePath("使用说明.txt"));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 void StartupTest::withoutSpreadsheetTheMessageComesBeforeTheWindowAndGreysTheButton() {
-  FakeDesktopServices desktop;
-  FakeAutomation spreadsheet(false);
-  window::CalculatorWindow form(desktop, spreadsheet, {}, log_);
-  const Controls c(form);
+  Startup start(false);
+  const Controls& c = start.controls;
   bool notesWrittenBeforeProbe = false;
   // Runs at the moment of the spreadsheet check, so it records whether the notes were already on
   // disk by then.
-  spreadsheet.onProbe = [&] { notesWrittenBeforeProbe = !UsageNotes(desktop).isEmpty(); };
+  start.spreadsheet.onProbe = [&] { notesWrittenBeforeProbe = !start.Notes().isEmpty(); };
   struct {
     bool windowVisible = true;
     bool buttonEnabled = false;
@@ -71,81 +92,73 @@
   } atNotice;
   // Records the window's state at the moment the notice appears, and checks that the notice is
   // parented to the window.
-  desktop.onNotice = [&](QWidget* parent) {
-    QCOMPARE(parent, &form);
-    atNotice = {form.isVisible(), c.scheduleButton->isEnabled(), c.term->count()};
+  start.desktop.onNotice = [&](QWidget* parent) {
+    QCOMPARE(parent, &start.form);
+    atNotice = {start.form.isVisible(), c.scheduleButton->isEnabled(), c.term->count()};
   };
 
-  form.Load();
+  start.form.Load();
   QVERIFY(notesWrittenBeforeProbe);
   // The check probes exactly once and never creates a spreadsheet application.
-  QCOMPARE(spreadsheet.probed, 1);
-  QCOMPARE(spreadsheet.created, 0);
-  QCOMPARE(desktop.notices, QStringList({kNoSpreadsheet}));
+  QCOMPARE(start.spreadsheet.probed, 1);
+  QCOMPARE(start.spreadsheet.created, 0);
+  QCOMPARE(start.desktop.notices, QStringList({kNoSpreadsheet}));
   QVERIFY(!atNotice.windowVisible);
   QVERIFY(atNotice.buttonEnabled);  // greyed only once the message is closed
   QCOMPARE(atNotice.terms, 0);      // the term list comes after the check
   QVERIFY(!c.scheduleButton->isEnabled());
 
-  form.ShowCentred();
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  start.form.ShowCentred();
+  QVERIFY(QTest::qWaitForWindowExposed(&start.form));
   QVERIFY(!c.scheduleButton->isEnabled());
   QVERIFY(c.amount->isEnabled() && c.term->isEnabled() && c.rate->isEnabled());
 }
 
 void StartupTest::withSpreadsheetNothingIsSaidAndTheButtonWorks() {
-  FakeDesktopServices desktop;
-  FakeAutomation spreadsheet(true);
-  window::CalculatorWindow form(desktop, spreadsheet, {}, log_);
-  const Controls c(form);
-  form.Load();
-  QCOMPARE(spreadsheet.probed, 1);
-  QCOMPARE(spreadsheet.created, 0);
-  QVERIFY(desktop.notices.isEmpty());
-  QVERIFY(c.scheduleButton->isEnabled());
+  Startup start(true);
+  start.form.Load();
+  QCOMPARE(start.spreadsheet.probed, 1);
+  QCOMPARE(start.spreadsheet.created, 0);
+  QVERIFY(start.desktop.notices.isEmpty());
+  QVERIFY(start.controls.scheduleButton->isEnabled());
 }
 
 // The opening uses a one-year term. The payment is grouped (8,533.73) while the total and interest
 // are not. OpenMakerWebPage opens the address from kMakerWebAddress and nothing else.
 void StartupTest::firstFiguresAndTitleLineAreReady() {
-  FakeDesktopServices desktop;
-  FakeAutomation spreadsheet(false);
-  window::CalculatorWindow form(desktop, spreadsheet, {}, log_);
-  const Controls c(form);
-  form.Load();
+  Startup start(false);
+  const Controls& c = start.controls;
+  start.form.Load();
   QCOMPARE(c.term->currentText(), QString("1年"));
   QCOMPARE(c.payment->text(), QString("8,533.73"));
   QCOMPARE(c.total->text(), QString("102404.81"));
   QCOMPARE(c.interest->text(), QString("2404.81"));
   QCOMPARE(c.titleLine->text(), QString("10 万 1 年还款表"));
-  form.OpenMakerWebPage();
-  QCOMPARE(desktop.openedUrls, QStringList({QString::fromUtf8(window::kMakerWebAddress)}));
+  start.form.OpenMakerWebPage();
+  QCOMPARE(start.desktop.openedUrls, QStringList({QString::fromUtf8(window::kMakerWebAddress)}));
 }
 
 // A 100,000-byte file of x's stands under the notes' name before Load. Afterwards the notes must
 // be exactly the about text with CRLF line ends and a final CRLF, encoded for the system.
 void StartupTest::usageNotesFileIsReplacedWhole() {
-  FakeDesktopServices desktop;
-  FakeAutomation spreadsheet(true);
+  Startup start(true);
   {
-    QFile edited(QDir(desktop.programFolder).filePath("使用说明.txt"));
+    QFile edited(start.NotesPath());
     QVERIFY(edited.open(QIODevice::WriteOnly));
     edited.write(QByteArray(100000, 'x'));
   }
-  window::CalculatorWindow form(desktop, spreadsheet, {}, log_);
-  const Controls c(form);
-  form.Load();
-
-  const QByteArray notes = UsageNotes(desktop);
+  start.form.Load();
+
+  const QByteArray notes = start.Notes();
   // A run of eleven x's would show leftover bytes of the old file, where a shorter write had only
   // overwritten its start.
   QVERIFY(!notes.contains('x' + QByteArray(10, 'x')));
   QVERIFY(notes.endsWith("\r\n"));
   // Each LF must belong to a CRLF, so no bare line feed remains.
   QCOMPARE(notes.count("\n"), notes.count("\r\n"));
-  QString expected = c.aboutBox->toPlainText();
-  expected.replace("\n", "\r\n");
-  QCOMPARE(notes, desktop::EncodeForSystem(expected + "\r\n"));
+  QCOMPARE(notes, start.ExpectedNotes());
+  // The log is for steps that fail, so notes that were written leave no reason there.
+  QVERIFY(!start.log.Mentions(kNotesName));
 }
 
 void StartupTest::linkInTheNotesPlaceIsReplacedNotFollowed_data() {
@@ -161,7 +174,7 @@
 void StartupTest::linkInTheNotesPlaceIsReplacedNotFollowed() {
   namespace fs = std::filesystem;
   QFETCH(bool, symbolic);
-  FakeDesktopServices desktop;
+  Startup start(true);
   const QTemporaryDir elsewhere;
   const fs::path victim = desktop::FileSystemPath(elsewhere.filePath("own.txt"));
   std::ofstream(victim) << "the user's own";
@@ -169,8 +182,7 @@
   // check that Load leaves them unchanged.
   fs::permissions(victim, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   const fs::perms perms = fs::status(victim).permissions();
-  const fs::path notes =
-      desktop::FileSystemPath(QDir(desktop.programFolder).filePath("使用说明.txt"));
+  const fs::path notes = desktop::FileSystemPath(start.NotesPath());
   std::error_code linked;
   if (symbolic) {
     fs::create_symlink(victim, notes, linked);
@@ -179,10 +191,7 @@
   }
   // When the file system refuses the link, the row is skipped rather than failed.
   if (linked) QSKIP(("No link can be made here: " + linked.message()).c_str());
-  FakeAutomation spreadsheet(true);
-  window::CalculatorWindow form(desktop, spreadsheet, {}, log_);
-  const Controls c(form);
-  form.Load();
+  start.form.Load();
 
   std::ifstream kept(victim);
   QCOMPARE(std::string(std::istreambuf_iterator<char>(kept), {}), std::string("the user's own"));
@@ -191,39 +200,36 @@
   // its data with the user's file.
   QVERIFY(!fs::is_symlink(notes));
   QCOMPARE(fs::hard_link_count(notes), 1u);
-  QString expected = c.aboutBox->toPlainText();
-  expected.replace("\n", "\r\n");
-  QCOMPARE(UsageNotes(desktop), desktop::EncodeForSystem(expected + "\r\n"));
+  QCOMPARE(start.Notes(), start.ExpectedNotes());
 }
 
 // A folder takes the notes' name, so the notes cannot be put there. Load must log the name
 // followed by ": ", and the folder must hold only that folder, with no temporary file left behind.
+// The rest of the start-up goes on without a notice.
 void StartupTest::notesThatCannotTakeTheirNameLeaveNothingBehind() {
-  FakeDesktopServices desktop;
-  const QDir folder(desktop.programFolder);
-  QVERIFY(folder.mkdir("使用说明.txt"));
-  FakeAutomation spreadsheet(true);
-  window::CalculatorWindow form(desktop, spreadsheet, {}, log_);
-  form.Load();
-  QVERIFY(log_.Mentions("使用说明.txt: "));
+  Startup start(true);
+  const QDir folder(start.desktop.programFolder);
+  QVERIFY(folder.mkdir(kNotesName));
+  start.form.Load();
+  QVERIFY(start.log.Mentions(std::string(kNotesName) + ": "));
   QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-           QStringList({"使用说明.txt"}));
+           QStringList({kNotesName}));
+  QVERIFY(start.desktop.notices.isEmpty());
+  QCOMPARE(start.spreadsheet.probed, 1);
+  QCOMPARE(start.controls.payment->text(), QString("8,533.73"));
 }
 
 // A program folder that does not exist gives no notice and does not stop start-up: the probe runs,
 // the figures appear, and the log names the notes file.
 void StartupTest::unwritableFolderIsPassedOverSilently() {
-  FakeDesktopServices desktop;
-  desktop.programFolder = desktop.folder.filePath("missing/folder");
-  FakeAutomation spreadsheet(true);
-  window::CalculatorWindow form(desktop, spreadsheet, {}, log_);
-  const Controls c(form);
-  form.Load();
-  QVERIFY(desktop.notices.isEmpty());
-  QCOMPARE(spreadsheet.probed, 1);
-  QCOMPARE(spreadsheet.created, 0);
-  QCOMPARE(c.payment->text(), QString("8,533.73"));
-  QVERIFY(log_.Mentions("使用说明.txt"));
+  Startup start(true);
+  start.desktop.programFolder = start.desktop.folder.filePath("missing/folder");
+  start.form.Load();
+  QVERIFY(start.desktop.notices.isEmpty());
+  QCOMPARE(start.spreadsheet.probed, 1);
+  QCOMPARE(start.spreadsheet.created, 0);
+  QCOMPARE(start.controls.payment->text(), QString("8,533.73"));
+  QVERIFY(start.log.Mentions(kNotesName));
 }
 
 // The built-in about text must use CRLF line ends throughout. The window's about box must hold
@@ -235,11 +241,8 @@
   const QByteArray bytes = resource.readAll();
   QCOMPARE(bytes.count("\n"), bytes.count("\r\n"));
 
-  FakeDesktopServices desktop;
-  FakeAutomation spreadsheet(true);
-  window::CalculatorWindow form(desktop, spreadsheet, {}, log_);
-  const Controls c(form);
-  const QString about = c.aboutBox->toPlainText();
+  const Startup start(true);
+  const QString about = start.controls.aboutBox->toPlainText();
   QVERIFY(about.size() > 1500 && about.size() < 2100);
   QVERIFY(about.contains(QString::fromUtf8(window::kMakerWebAddress)));
   QVERIFY(about.contains("免费软件"));
